The tests for recording a printed manual invoice cover only two outcomes: both rows appended, and the header appended without its line. Nothing checks that a refused DIARIO header leaves MOVIM empty, that the table engine's reason reaches the caller, or that the caller's lock policy is honoured for either table. The booked amounts are also checked for one split only, 50 exempt and 100 taxed. Please cover these cases, including invoices and credit notes with a zero part or with cents. The document is already on paper by then, so a wrong or missing row matters.

The two FactaRecord tests call recordFacta on freshly created DIARIO and MOVIM tables. The first books an invoice and a credit note and expects FactaRecorded::Both. The second lets another handle hold the file lock on MOVIM and expects FactaRecorded::HeaderOnly, with one row in diario and none in movim. The enum in the header has a third value, NoHeader, and neither test produces it.

NoHeader deserves a check as much as HeaderOnly does. recordFacta is documented as appending the header and then the line, so a refused header should end the work before MOVIM is touched. If the code ever went on after the refusal, MOVIM would hold a line whose document has no header, and the result value alone would not reveal it. The test therefore has to look at both record counts as well as at the returned value.

The last parameter of recordFacta, why, is also left at its default of nullptr in both present calls. The header says that it gets the table engine's reason for a row that was not appended. I want the refused cases to require a non-empty text, and the successful case to require an empty one. I do not want to pin the wording, because it belongs to the table engine and may change without anything being wrong here.

The lock policy is the third gap. Both present calls pass LockWait::tryOnce(), so a version of recordFacta that ignored its wait argument and always tried once would satisfy them. The contract is that each append waits for its table's lock by that policy. A policy that leads to a second attempt is needed to see the difference, and it has to be tried on DIARIO and on MOVIM separately, since those are two appends.

LockWait offers several ways to wait. A bounded wait would need either a second thread or a real delay, and the result would depend on timing. withPrompt suits a test better, because its callback runs right after a refused attempt, in the same thread. The callback can let the other handle's lock go and return true, so the next attempt finds the table free. Counting the calls then shows that the policy was consulted exactly once.

Releasing the lock inside the callback should be safe with respect to the lock order. The comments in the table header say that a table lock is taken before the index lock and never waited for while the index lock is held. When the callback runs, the appending handle is still waiting for its table lock, so the other handle can do whatever its unlockFile needs. That other handle has appended nothing either, so it has no rows of its own to bring into the indexes.

The amounts need more than one split. With 50 exempt and 100 taxed, the present test expects 50 in DIATEXE, 100 in DIATGRA, 21 in DIATIVA1 and 171 in DIACAJ01, and the same figures negated for a credit note. These are whole numbers and no part is zero. A recorder that dropped cents, or that handled an exempt-only document differently, would still give those values.

I take three splits. For 50 exempt and 0 taxed, the filled helper gives a VAT of 0 and a total of 50, so DIATGRA, DIATIVA1 and MOVIVA must be 0 while DIACAJ01 and MOVPUN are 50. For 0 and 100 the VAT is 21 and the total 121. For 10.05 and 33.33 the VAT is 6.9993 rounded to 7.00, and the total is 50.38. As a credit note, this last one must read back as -10.05, -33.33, -7.00 and -50.38.

Zero needs some care in the expected value of a credit note. Putting a minus before the text, as the first test does with its prefix, would ask Decimal::parse to read "-0". It probably accepts that, but dec dereferences the result unchecked, so I would rather not depend on it. The new cases add the sign only when the amount is not zero, which also says plainly that a zero part is booked as zero in both kinds of document.

The columns involved have to hold two decimals for the 10.05 and 33.33 case. The table definitions live elsewhere, but these are money columns, and the VAT is worked out to the cent before it is booked. I therefore expect the stored values to equal the entry's values exactly. If a column ever lost its cents, this case should fail, and that is part of its purpose.

Each further test would repeat the same preparation: a temporary folder, two paths, two create calls and two open calls. The two present tests already spell this out separately, and the first one needs prefixed file names so that its two passes do not collide. A small struct, Books, can own the folder and the tables. A fresh Books for each pass gives every document its own folder, so the prefixes are no longer needed.

The order of the members in that struct matters. The paths are built from the folder and the tables from the paths, so the members must be declared in that order for their initialisers to work. Destruction runs the other way, which closes the tables before the folder goes. A handle opened later in a test body is destroyed before the Books object, so it does not outlive the files either.

Books also carries the shift, the reason text and a record function with the fixed clock, 20261227 at 04:40:00, and the point A002. Only the entry, the number and the policy vary between calls, and the policy defaults to a single try, as in the calls today. The function clears the reason before each call, so an earlier refusal cannot be mistaken for a new one. The first test still sets its own shift, because DIAFECTUR, DIACAJNRO and DIACAJARO are read back from it.

The existing checks must all survive this. The first test keeps its column checks and its expectation of one row per table, and it gains the empty reason. The HeaderOnly test keeps its result and both counts, and it gains the non-empty reason. The refused header then mirrors it, with NoHeader and zero rows in both tables. The prompt case runs once per table and expects Both, one question asked and one row in each.

@@ -1,6 +1,8 @@
 // The manual class-A invoice: the checks before anything is sent and the
-// command texts, byte for byte.
+// command texts, byte for byte, and the rows a printed document leaves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/print/facta.h"
 #include "engine/print/tests/print_fixture.h"
@@ -308,18 +310,36 @@
 namespace korvex::engine::print::testing {
 namespace {
 
+// The two tables a printed document is booked in, empty and in a folder of their own. The folder
+// is declared first, so that it outlives the open tables.
+struct Books {
+    korvex::testing::TempDir dir;
+    std::filesystem::path dfile = dir.path() / "diario.dbf";
+    std::filesystem::path mfile = dir.path() / "movim.dbf";
+    table::Table diario = created(dfile, invoicing::tables::diario());
+    table::Table movim = created(mfile, invoicing::tables::movim());
+    accounts::Shift shift{};
+    std::string why;  // the reason given for a row that was not appended
+
+    static table::Table created(const std::filesystem::path& file, const table::TableDef& def) {
+        table::Table::create(file, def);
+        return table::Table::open(file, def);
+    }
+    // Records the document as printed on A002 with `number`, on the 27th at 04:40.
+    FactaRecorded record(const FactaEntry& e, std::int64_t number,
+                         const table::LockWait& wait = table::LockWait::tryOnce()) {
+        why.clear();
+        return recordFacta(e, PrintOutcome::printed(number, "A002"), shift,
+                           {"20261227", "04:40:00"}, diario, movim, wait, &why);
+    }
+};
+
 // Both kinds are booked from the same amounts into files of their own, so the rows can differ only
 // by type and sign.
 TEST(FactaRecord, InvoiceAndCreditNoteRowsReadBack) {
-    korvex::testing::TempDir dir;
     for (bool invoice : {true, false}) {
         SCOPED_TRACE(invoice ? "invoice" : "credit note");
-        const auto dfile = dir.path() / (invoice ? "i_diario.dbf" : "c_diario.dbf");
-        const auto mfile = dir.path() / (invoice ? "i_movim.dbf" : "c_movim.dbf");
-        table::Table::create(dfile, invoicing::tables::diario());
-        table::Table::create(mfile, invoicing::tables::movim());
-        table::Table diario = table::Table::open(dfile, invoicing::tables::diario());
-        table::Table movim = table::Table::open(mfile, invoicing::tables::movim());
+        Books b;
         FactaEntry e = filled("50", "100", invoice ? "F" : "N");
         // Longer than DIANOM takes: the first 20 characters are kept. The detail of 35 is likewise
         // cut to 30 in MOVNOM, although the printed item takes only 20.
@@ -327,17 +347,15 @@
         e.detail1 = std::string(35, 'D');
         // The shift began the day before the document: printed on the 27th at 04:40, it belongs to
         // the shift of the 26th. DIAFEC must show the first date and DIAFECTUR the second.
-        accounts::Shift shift{"03", "20261226", "07", "N", "04"};
-        FactaRecorded r =
-            recordFacta(e, PrintOutcome::printed(123, "A002"), shift, {"20261227", "04:40:00"},
-                        diario, movim, table::LockWait::tryOnce());
-        EXPECT_EQ(r, FactaRecorded::Both);
-        ASSERT_EQ(diario.recCount(), 1u);
-        ASSERT_EQ(movim.recCount(), 1u);
+        b.shift = accounts::Shift{"03", "20261226", "07", "N", "04"};
+        EXPECT_EQ(b.record(e, 123), FactaRecorded::Both);
+        EXPECT_EQ(b.why, "");
+        ASSERT_EQ(b.diario.recCount(), 1u);
+        ASSERT_EQ(b.movim.recCount(), 1u);
         // Put before each amount expected below, so a credit note's 171 is looked for as -171.
         const std::string s = invoice ? "" : "-";
-        diario.goTo(1);
-        const table::Record& h = diario.record();
+        b.diario.goTo(1);
+        const table::Record& h = b.diario.record();
         EXPECT_EQ(h.getDate("DIAFEC"), "20261227");
         EXPECT_EQ(h.getString("DIAHORA"), "04:40:00");
         EXPECT_EQ(h.getString("DIATIP"), invoice ? "04" : "11");
@@ -354,8 +372,8 @@
         EXPECT_EQ(h.getDate("DIAFECTUR"), "20261226");
         EXPECT_EQ(h.getString("DIACAJNRO"), "03");
         EXPECT_EQ(h.getString("DIACAJARO"), "07");
-        movim.goTo(1);
-        const table::Record& m = movim.record();
+        b.movim.goTo(1);
+        const table::Record& m = b.movim.record();
         EXPECT_EQ(m.getString("MOVTIP"), invoice ? "04" : "11");
         // The line refers to its own document: type and number of the reference repeat those of
         // the line.
@@ -375,25 +393,88 @@
     }
 }
 
+// Each part goes to its own column with its cents, and a part that is zero is booked as zero in
+// both kinds.
+TEST(FactaRecord, PartsAreBookedAsEntered) {
+    struct Case {
+        const char *exempt, *taxed, *vat, *total;
+    };
+    const Case cases[] = {
+        {"50", "0", "0", "50"},
+        {"0", "100", "21", "121"},
+        // 33.33 at 21 % is 6.9993, which rounds to 7.00.
+        {"10.05", "33.33", "7.00", "50.38"},
+    };
+    for (const Case& c : cases) {
+        for (bool invoice : {true, false}) {
+            SCOPED_TRACE(std::string(c.exempt) + " " + c.taxed + (invoice ? " F" : " N"));
+            // A credit note's figures are negated; zero has no sign to change.
+            auto booked = [&](const char* text) {
+                if (invoice || dec(text).isZero())
+                    return dec(text);
+                return dec((std::string("-") + text).c_str());
+            };
+            Books b;
+            ASSERT_EQ(b.record(filled(c.exempt, c.taxed, invoice ? "F" : "N"), 123),
+                      FactaRecorded::Both);
+            b.diario.goTo(1);
+            EXPECT_EQ(b.diario.getDecimal("DIATEXE"), booked(c.exempt));
+            EXPECT_EQ(b.diario.getDecimal("DIATGRA"), booked(c.taxed));
+            EXPECT_EQ(b.diario.getDecimal("DIATIVA1"), booked(c.vat));
+            EXPECT_EQ(b.diario.getDecimal("DIACAJ01"), booked(c.total));
+            b.movim.goTo(1);
+            EXPECT_EQ(b.movim.getDecimal("MOVPUN"), booked(c.total));
+            EXPECT_EQ(b.movim.getDecimal("MOVIVA"), booked(c.vat));
+        }
+    }
+}
+
 // A second handle on the same file holds the lock, and the single try fails at once. The header
 // already written is not taken back, so HeaderOnly is the caller's sole sign that the line is
 // missing.
 TEST(FactaRecord, LineThatCannotBeAppendedAfterItsHeaderIsSaid) {
-    korvex::testing::TempDir dir;
-    const auto dfile = dir.path() / "diario.dbf";
-    const auto mfile = dir.path() / "movim.dbf";
-    table::Table::create(dfile, invoicing::tables::diario());
-    table::Table::create(mfile, invoicing::tables::movim());
-    table::Table diario = table::Table::open(dfile, invoicing::tables::diario());
-    table::Table movim = table::Table::open(mfile, invoicing::tables::movim());
-    table::Table other = table::Table::open(mfile, invoicing::tables::movim());
+    Books b;
+    table::Table other = table::Table::open(b.mfile, invoicing::tables::movim());
     ASSERT_TRUE(other.lockFile());
-    FactaRecorded r =
-        recordFacta(filled("50", "100"), PrintOutcome::printed(7, "A002"), {},
-                    {"20261227", "04:40:00"}, diario, movim, table::LockWait::tryOnce());
-    EXPECT_EQ(r, FactaRecorded::HeaderOnly);
-    EXPECT_EQ(diario.recCount(), 1u);
-    EXPECT_EQ(movim.recCount(), 0u);
+    EXPECT_EQ(b.record(filled("50", "100"), 7), FactaRecorded::HeaderOnly);
+    EXPECT_FALSE(b.why.empty());
+    EXPECT_EQ(b.diario.recCount(), 1u);
+    EXPECT_EQ(b.movim.recCount(), 0u);
+}
+
+// The lock is on DIARIO this time. MOVIM is free, but a line without its header would belong to no
+// document, so it must stay empty too.
+TEST(FactaRecord, HeaderThatCannotBeAppendedLeavesNoLine) {
+    Books b;
+    table::Table other = table::Table::open(b.dfile, invoicing::tables::diario());
+    ASSERT_TRUE(other.lockFile());
+    EXPECT_EQ(b.record(filled("50", "100"), 7), FactaRecorded::NoHeader);
+    EXPECT_FALSE(b.why.empty());
+    EXPECT_EQ(b.diario.recCount(), 0u);
+    EXPECT_EQ(b.movim.recCount(), 0u);
+}
+
+// Each append waits by the policy handed over. The prompt lets the other handle's lock go before it
+// asks for another try, so one question is enough and both rows are written.
+TEST(FactaRecord, RefusedLockIsTriedAgainByTheWait) {
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "diario" : "movim");
+        Books b;
+        table::Table other = header
+                                 ? table::Table::open(b.dfile, invoicing::tables::diario())
+                                 : table::Table::open(b.mfile, invoicing::tables::movim());
+        ASSERT_TRUE(other.lockFile());
+        int asked = 0;
+        const table::LockWait wait = table::LockWait::withPrompt([&] {
+            ++asked;
+            other.unlockFile();
+            return true;
+        });
+        EXPECT_EQ(b.record(filled("50", "100"), 7, wait), FactaRecorded::Both);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(b.diario.recCount(), 1u);
+        EXPECT_EQ(b.movim.recCount(), 1u);
+    }
 }
 
 }  // namespace
